The code that reads the LOW:HIGH values of --range-l and --range-c is harder to follow than its job deserves. The example range in its error message is chosen by comparing the unit's text with "H", so any other unit silently gets the capacitor example. A value with no colon is refused by reading an empty string and relying on that to fail. Please make both decisions explicit, so that a maintainer can see which example belongs to which unit and why a value without a colon is refused. Accepted values and error messages must stay as they are.

RangeValue turns a typed LOW:HIGH into an rf::ValueRange for --range-l and --range-c. Its checks are sound, but two of them are expressed indirectly. The first is the example in the usage message: the function receives unit as a const char*, wraps it in a std::string, and compares it with "H" to choose between "0.1n:10" and "0.01p:1". The second is the missing colon, which is handled by calling end("") and discarding the result, because the lambda is expected to throw.

The unit comparison is awkward because it derives one fact from another that merely happens to go with it. The unit exists so that rf::ReadEngineering knows what may follow the number, and the example exists so that the user sees a well-formed range. The conditional has only two outcomes, so a third caller passing some other unit would compile and then show the capacitor example. Nothing at the call site, which passes only "H" or "F", hints that the wording of a message depends on that argument.

The end("") call is the more confusing of the two. It looks like a computation whose result somebody forgot to use, and it takes a two-line comment to explain that it is really a throw. It also depends on ReadEngineering giving no value for an empty text. That probably holds, since the function promises a value only for a number, but a check on the colon should not depend on a number parser at all.

For the example I put the two facts side by side in a small struct, RangeForm, with one constant for henries and one for farads. Passing the example as a fourth string argument would also remove the comparison, but RangeValue would then take four adjacent text parameters, and swapping the last two would still compile. An enum for the kind of part would need a switch inside the function, which is the same indirect choice in another shape. With named constants the pairing is stated once, and a new kind of range is given its example where its unit is defined. The designated initializers need C++20, which the headers already require through their defaulted comparison operators.

For the colon, the function should say directly that it refuses the text. Two places then raise the same error, so I build it in a local lambda, malformed, which returns the UsageError. I prefer returning it to throwing inside the lambda, because throw malformed() shows at the point of use that control leaves the function. The wording also stays in one place, so a missing colon and a bad end cannot drift apart.

The colon check must still come before the text is cut. With "5n" for --range-l, find returns npos. The present code calls end(""), which throws "--range-l must be LOW:HIGH, two positive values (0.1n:10): 5n", assuming the empty text yields no value. The new code reaches throw malformed() and produces the same text without parsing anything. Without any check, substr(0, npos) and substr(npos + 1) would both yield the whole of "5n", and the user would be told that LOW must lie below HIGH, which misses the actual mistake. I keep a comment about that wrap to 0, because it explains why the order matters.

A bad end follows the same path as before. For --range-c with "0.1p:-2p", the first end reads as a positive value, and the second fails the !(v > 0) test. Today the comparison with "H" is false, so the message shows 0.01p:1. Afterwards kFarads supplies the same 0.01p:1, and the full text is still "--range-c must be LOW:HIGH, two positive values (0.01p:1): 0.1p:-2p". The test keeps its negated form and its comment, since zero, negatives and NaN still have to fail together.

I also read the two ends into low and high before building the result, through a single string_view of the text. The function then proceeds in visible steps: find the colon, read LOW, read HIGH, compare them, return the range. LOW is still read before HIGH, and the comparison remains !(low < high), so "1n:1n" is refused with the same message about LOW lying below HIGH. The two readers only change the last argument they pass, and each lambda body moves onto its own line because the longer name no longer fits on one.

Tests should pin down the full message for each option, since the example is the part this change rearranges. A value without a colon and one with a non-positive end, tried with both --range-l and --range-c, cover every use of the shared error. Alongside them, "1n:1n" should still get the ordering message, and an ordinary range such as "1n:100n" should still give its two ends as the inductor limits. These expectations apply equally to the present code, so they can be written first and should pass before and after the change.

@@ -16,26 +16,39 @@
 using C = OptionContext;
 using S = Section;
 
-// "LOW:HIGH", each a value with an optional multiplier and the unit.
-rf::ValueRange RangeValue(const std::string& option, const std::string& text, const char* unit) {
+// What differs between the ranges: the unit an end may carry, and the example that the message
+// about a malformed range shows.
+struct RangeForm {
+  const char* unit;
+  const char* example;
+};
+constexpr RangeForm kHenries{.unit = "H", .example = "0.1n:10"};
+constexpr RangeForm kFarads{.unit = "F", .example = "0.01p:1"};
+
+// "LOW:HIGH", each a value with an optional multiplier and the form's unit.
+rf::ValueRange RangeValue(const std::string& option, const std::string& text,
+                          const RangeForm& form) {
+  // The one message for a text without a colon and for an end that is no positive value.
+  const auto malformed = [&] {
+    return UsageError{option + " must be LOW:HIGH, two positive values (" + form.example +
+                      "): " + text};
+  };
   const std::size_t colon = text.find(':');
   const auto end = [&](std::string_view t) {
-    const rf::ReadNumber n = rf::ReadEngineering(t, unit);
+    const rf::ReadNumber n = rf::ReadEngineering(t, form.unit);
     // Written as !(v > 0) so that zero, negatives and NaN all fail the same test.
-    if (!n.value || !(*n.value > 0.0)) {
-      throw UsageError{option + " must be LOW:HIGH, two positive values (" +
-                       (std::string(unit) == "H" ? "0.1n:10" : "0.01p:1") + "): " + text};
-    }
+    if (!n.value || !(*n.value > 0.0)) throw malformed();
     return *n.value;
   };
-  // Without a colon an empty end is put through the same check first; were it let through,
-  // substr(colon + 1) would start at npos + 1, which wraps to 0, and read the whole text as HIGH.
-  if (colon == std::string::npos) end("");
-  const rf::ValueRange r{end(std::string_view(text).substr(0, colon)),
-                         end(std::string_view(text).substr(colon + 1))};
+  // Refused before the text is cut: without a colon, substr(colon + 1) would start at npos + 1,
+  // which wraps to 0, and read the whole text as HIGH.
+  if (colon == std::string::npos) throw malformed();
+  const std::string_view typed = text;
+  const double low = end(typed.substr(0, colon));
+  const double high = end(typed.substr(colon + 1));
   // Equal ends are refused too, since a range like "1n:1n" has no width.
-  if (!(r.low < r.high)) throw UsageError{option + ": LOW must lie below HIGH: " + text};
-  return r;
+  if (!(low < high)) throw UsageError{option + ": LOW must lie below HIGH: " + text};
+  return {low, high};
 }
 
 }  // namespace
@@ -74,14 +87,18 @@
        "are never proposed.",
        {{{"--band"}}},
        {},
-       [](const std::string& v, C& c) { Q(c).parts.inductors = RangeValue("--range-l", v, "H"); }},
+       [](const std::string& v, C& c) {
+         Q(c).parts.inductors = RangeValue("--range-l", v, kHenries);
+       }},
       {"--range-c",
        "LOW:HIGH",
        S::kGoals,
        "The capacitors a band design may propose (default 0.1p:1, farads).",
        {{{"--band"}}},
        {},
-       [](const std::string& v, C& c) { Q(c).parts.capacitors = RangeValue("--range-c", v, "F"); }},
+       [](const std::string& v, C& c) {
+         Q(c).parts.capacitors = RangeValue("--range-c", v, kFarads);
+       }},
   };
 }
 
